When the star chest's setup fails, it leaves half-made parts behind. `BuildStarChestParts` puts the chest, the flow layer and the button holder on the level canvas before it resolves the handler, so a failed resolve strands them there.

A failed resolve should still reach the caller but leave the canvas untouched. No chest should remain if the flow's setup fails, and no empty chest or button if its sprites cannot be made.

The button factory should also return null once the flow is gone, as it does for the holder, instead of making a star that cannot fly.

`BuildStarChestParts` starts with a guard: a null container, or one without a binding for `StarChestSubBoardHandler`, means that nothing is built. After the guard it makes the chest, then the flow, then the inactive `StarButtons` holder, and only then calls `container->Resolve<StarChestSubBoardHandler>()`. The guard is meant to keep the canvas clean where there is no star chest, but it only answers whether a binding exists. It does not tell whether the handler can be built.

The container documents that `Resolve` throws a `DiException` when nothing matches or when more than one binding matches. The handler also has required collaborators, a `TargetWordDemonstrator` and a `SignalBus`, and a missing one presumably makes the resolve fail too. In those cases `HasBinding` is true and the guard lets the call through. The exception then arrives after three objects are already on the canvas.

Take a container with two bindings for the handler as an example. At present the guard passes, `StarChestInGameTarget`, `StarFlow` and `StarButtons` are created under the canvas, and then `Resolve` throws. The canvas has three extra children, and the chest among them is live although no handler will ever tell it to slide in. With the resolve placed straight after the guard, the same container gives the same exception, but the canvas has exactly the children it had before the call.

The handler's dependencies do not include any of the parts built here. It receives them later through `SetSceneParts`, so resolving it first takes nothing away from it. Its header says that stars are counted but not shown while it has no scene parts, so the short time between resolving and handing over is a state that it already supports. There is a side benefit: the handler takes an optional `ChestService`, as the chest's own injection does, so a service that fails to build probably fails now before the chest exists.

The flow is the next step that can fail, because its `Construct` sets up a pool of pieces from the container. At present the chest is made before it, so a failing pool leaves a finished chest with nothing to serve. I make the flow first and the chest second. If the flow's setup throws, the flow's own layer can remain, but that layer is only a stretched element with the handler component on it, and no chest accompanies it.

Swapping those two steps would change the drawing order, because a new element presumably goes in as the last child of its parent. Stars have to fly in front of the chest. After the chest is made I therefore call `SetAsLastSibling()` on the flow's transform, which puts it above the chest again. The `StarButtons` holder is still created after both, so the final order is chest, flow, holder, just as it is today.

I considered wrapping the whole build in a try block and destroying whatever exists when something throws. That needs bookkeeping for every part and a decision about when destroyed objects really disappear. Building everything under an inactive parent and moving it out at the end is another option, and the button holder suggests it. However, it would change when the chest's components wake up and are enabled, which I don't want to disturb for an ordering fault. Doing the steps that need no scene object first is simpler and keeps the successful path as it is.

The same weakness exists on a smaller scale inside `MakeStarChestSubBoardButton`. It creates the button's elements and then fills `dropPieceDetails` in a nested loop that asks for all the sprites. With `kMostPieces` at 6 the loop requests 1 + 2 + 3 + 4 + 5 + 6 = 21 star sprites. If one of those requests throws, a button with some or none of its sets stays under the holder, and each further attempt by the handler can leave another one. I move the loop into a helper, `MakePieceSets`, and call it before the first element is created.

The contents of the sets must not shift, since the button looks up a set by the star's piece count. The helper keeps the same bounds and the same push order. For 3 pieces the set is still at index 2 and still holds `StarSprite(0, 3)`, `StarSprite(1, 3)` and `StarSprite(2, 3)`, each paired with `StarPieceSprite()`. The finished vector is then moved into `button.dropPieceDetails` at the point where the loop stands now, just before `button.Construct(flow)`. The explanation of the indexing belongs with the loop, so it moves to the helper as well.

`MakeStarChestInGameTarget` gets the same treatment for its two sprites, the rounded background and the chest icon. Today they are made halfway through, when the chest object already exists on the canvas but its `progressBar`, `target` and `chest` references are not set. Making both sprites at the top means that a failure there creates no element at all. The size and radius passed to `RoundedRect` and the `"star"` skin stay the same.

The factory has a related gap that shows up later, after the build has succeeded. It tests `holderRef` and returns null when the holder is gone, but it passes `flowRef.Get()` on without any test. If the flow has been destroyed while the holder lives, `Get()` is null and the factory returns a button constructed with a null flow. That star has nothing to carry it to the chest, and collecting it probably fails in the button's own code. The existing comment already says that the caller has to expect null, so I return null in this case too.

I put that test in the factory and not in `MakeStarChestSubBoardButton`. The builder is a public function that takes a pointer, and a direct call with a null flow may be legitimate, for instance to look only at a button's sprites. The factory is the place that knows the flow was once there and has since gone. When both references are alive, it makes the button exactly as before.

A test should bind the handler twice, expect the `DiException`, and check that the canvas's `childCount()` is the same before and after the call. A second test should build normally and check that `StarFlow` comes after `StarChestInGameTarget` among the canvas's children, because the swapped creation order puts that at risk. A third can check on a button that the set at index 2 has three entries and that there are six sets. The factory's null result needs the flow destroyed while the holder stays alive, and that is best checked through the handler that holds the factory.

@@ -6,6 +6,9 @@
  * parts are set on the components right after they are created.
  */
 #include "store/chests/StarChestScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/di/DiContainer.h"
 #include "engine/assets/ShapeSprites.h"
@@ -30,9 +33,28 @@
 constexpr int kMostPieces = 6;
 // The chest waits just past the right edge of the screen and slides in this far.
 constexpr float kChestSlide = -250;
+
+// The sprite sets of one button, for 1 to kMostPieces pieces. The set for n pieces lies at index
+// n - 1 and has n entries, one for each count of pieces already gone. For 3 pieces that is index 2,
+// with StarSprite(0, 3), StarSprite(1, 3) and StarSprite(2, 3), each paired with the same loose
+// piece sprite.
+std::vector<DropPieceDetails> MakePieceSets() {
+    std::vector<DropPieceDetails> sets;
+    for (int pieces = 1; pieces <= kMostPieces; ++pieces) {
+        DropPieceDetails set;
+        for (int gone = 0; gone < pieces; ++gone) {
+            set.pieceSprites.push_back({StarSprite(gone, pieces), StarPieceSprite()});
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
 } // namespace
 
 StarChestSubBoardButton& MakeStarChestSubBoardButton(engine::Transform& holder, StarFlowHandler* flow) {
+    // The sprites are made before any object, so a failure here leaves no empty button under the
+    // holder.
+    auto pieceSets = MakePieceSets();
     auto& rect = engine::MakeUiElement("StarChestSubBoardButton", holder, {0, 0}, {100, 100});
     auto& button = rect.gameObject().AddComponent<StarChestSubBoardButton>();
     auto& pivot = engine::StretchToParent(engine::MakeUiElement("Pivot", rect, {0, 0}, {0, 0}));
@@ -49,19 +71,16 @@
     button.pivot = &pivot;
     button.visual = &visual;
     button.image = &image;
-    // The set for n pieces lies at index n - 1 and has n entries, one for each count of pieces
-    // already gone. For 3 pieces that is index 2, with StarSprite(0, 3), StarSprite(1, 3) and
-    // StarSprite(2, 3), each paired with the same loose piece sprite.
-    for (int pieces = 1; pieces <= kMostPieces; ++pieces) {
-        DropPieceDetails set;
-        for (int gone = 0; gone < pieces; ++gone) set.pieceSprites.push_back({StarSprite(gone, pieces), StarPieceSprite()});
-        button.dropPieceDetails.push_back(std::move(set));
-    }
+    button.dropPieceDetails = std::move(pieceSets);
     button.Construct(flow);
     return button;
 }
 
 StarChestInGameTarget& MakeStarChestInGameTarget(engine::Transform& canvas, core::DiContainer& container) {
+    // As for the buttons, the sprites come first, so a failure here leaves no bare chest on the
+    // canvas.
+    auto backSprite = engine::ShapeSprites::RoundedRect(128, 128, 30);
+    auto iconSprite = ChestIconSprite("star");
     auto& holder = engine::MakeUiElement("StarChestInGameTarget", canvas, {0, 0}, {240, 240});
     // Anchored to the canvas's top right corner with the pivot on its own left edge, the holder
     // begins exactly where the canvas ends and lies 360 units below the top.
@@ -74,13 +93,13 @@
     auto& landing = engine::MakeUiElement("Target", holder, {kChestSlide, 0}, {10, 10});
     auto& chest = engine::MakeUiElement("Chest", holder, {0, 0}, {220, 230});
     auto& back = chest.gameObject().AddComponent<engine::Image>();
-    back.setSprite(engine::ShapeSprites::RoundedRect(128, 128, 30));
+    back.setSprite(std::move(backSprite));
     back.setType(engine::Image::Type::Sliced);
     back.setColor(engine::Color(0.16f, 0.12f, 0.28f, 0.92f));
     back.setRaycastTarget(false);
     auto& icon = engine::MakeUiElement("Icon", chest, {0, 25}, {170, 170});
     auto& iconImage = icon.gameObject().AddComponent<engine::Image>();
-    iconImage.setSprite(ChestIconSprite("star"));
+    iconImage.setSprite(std::move(iconSprite));
     iconImage.setRaycastTarget(false);
     target.progressBar = &MakeChestProgressBar(chest, "ProgressBar", {0, -85}, {190, 44});
     target.target = &landing;
@@ -102,8 +121,15 @@
     // A container without the handler's binding means there is no star chest here, so nothing is
     // built. The null test has to stand first because the second test uses the container.
     if (!container || !container->HasBinding<StarChestSubBoardHandler>()) return;
+    // Resolving can fail even though a binding exists, for example when there are two of them or
+    // when something the handler needs is missing. It happens before the canvas is touched, so such
+    // a failure leaves no parts behind that no handler uses.
+    auto handler = container->Resolve<StarChestSubBoardHandler>();
+    // The flow comes before the chest, so no chest is left over when the flow's setup fails.
+    auto& flow = MakeStarFlowHandler(canvas, container);
     auto& target = MakeStarChestInGameTarget(canvas, *container);
-    auto& flow = MakeStarFlowHandler(canvas, container);
+    // Stars fly in front of the chest, so their layer goes back above it.
+    flow.gameObject().transform().SetAsLastSibling();
     auto& holder = engine::MakeUiElement("StarButtons", canvas, {0, 0}, {0, 0});
     // New buttons are created under this inactive holder, so they don't show while they are
     // parented to it.
@@ -112,11 +138,11 @@
     // the local names.
     engine::ObjectRef<engine::Transform> holderRef(&holder);
     engine::ObjectRef<StarFlowHandler> flowRef(&flow);
-    auto handler = container->Resolve<StarChestSubBoardHandler>();
     handler->SetSceneParts(
         [holderRef, flowRef]() -> StarChestSubBoardButton* {
-            // Once the holder is gone the factory returns null, which its caller has to expect.
-            if (!holderRef) return nullptr;
+            // Once the holder or the flow is gone the factory returns null, which its caller has to
+            // expect. Without the flow a button would show a star that cannot fly to the chest.
+            if (!holderRef || !flowRef) return nullptr;
             auto& button = MakeStarChestSubBoardButton(*holderRef.Get(), flowRef.Get());
             return &button;
         },
